The scenario deletion tests leave parts of the contract that clients rely on unchecked. The table's unforced row for a missing key has no forced counterpart, and its forced row does not show that True works as the force argument. What becomes of a deleted scenario that the collection still holds, on Remove or on further deletions, should be pinned down too.

DeleteScenario has an unusual contract. A successful deletion leaves the scenario in the collection until Remove is called, while a failed deletion drops it. Clients rely on that, so the sequences that follow from it deserve checks of their own. The table covers single calls: "nothing" with force 0 answers -1 and keeps "R S", and "no key" with force 0 answers 0 and leaves "R". Neither row says what happens when a client goes on working with the scenario that was kept.

The force argument is a 16-bit integer for which any non-zero value counts as forced. The existing "forced" row passes 2. An automation client that thinks of force as a Boolean passes True, which is -1, and an implementation that tested for a positive number would still satisfy the row with 2. I therefore want a row with VARIANT_TRUE and a variable below S, which expects -1 and "R S". I also want the missing key with force 1. Force lifts the refusal of a scenario that has tasks or variables, but it cannot make a missing key count as deleted, so the result stays 0 and the collection ends as "R". Both rows fit the table as it is, so they need no new column and no test of their own.

The later calls do not fit the table, because each row makes one call. I give them two short tests instead of a second step in every row. In the first, S is deleted, and Item(u"S") must still return the same object. Then the key is written again, as another program might do, and Remove(u"S") must leave "R" in the collection and the new key in the registry. Writing the key again matters: without it, a Remove that deleted the key as well would go unnoticed, since there would be nothing left to delete.

The second test deletes the same object three times, starting from Scenarios\R and Scenarios\S. The first call returns VARIANT_TRUE and the collection shows "R S". The second finds no key, returns 0 and leaves "R". The third finds neither a key nor an entry and raises runtime error 5, the same error that the neighbouring test expects when T is deleted again. The difference is that T is not held by the collection, so its second deletion already fails, whereas S gets one quiet failure first. Afterwards only Scenarios and Scenarios\R remain, which shows that the two failing calls do not touch the other scenario.

The test holds its own reference to S throughout, so the object outlives its removal from the collection and the third call is safe. The second call is not refused either, because S has no tasks or variables. Everything I expect follows from the documented behaviour of DeleteScenario and Remove, so the program itself does not have to change, and the existing rows keep their values.

@@ -37,7 +37,9 @@
       {"users and an order", R"(Scenarios\S\User  1=bob  Scenarios\S\Ordre  tsk1=A)", 0, {}, -1, "R S"},
       {"nothing", R"(Scenarios\S)", 0, {}, -1, "R S"},
       {"forced", R"(Scenarios\S\Taches\A\Action\Goto  Scenarios\S\Var\A)", 2, {}, -1, "R S"},
+      {"forced with True", R"(Scenarios\S\Var\A)", VARIANT_TRUE, {}, -1, "R S"},
       {"no key", R"(Scenarios\T)", 0, {}, 0, "R"},
+      {"no key, forced", R"(Scenarios\T)", 1, {}, 0, "R"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +72,32 @@
   EXPECT_EQ(ConfigurationAt("Scenarios"), Tidy("Scenarios  Scenarios\\R"));
 }
 
+TEST_F(ScenariosTest, RemoveTakesOutADeletedScenarioAndLeavesTheRegistry) {
+  Configure("Scenarios\\R  Scenarios\\S");
+  ObjectPtr<Scenario> scenario = scenarios_->Item(u"S");
+  EXPECT_EQ(scenarios_->DeleteScenario(*scenario, 0), VARIANT_TRUE);
+  EXPECT_EQ(scenarios_->Item(u"S").get(), scenario.get());
+  // A key written again under the same name is none of Remove's business.
+  Configure("Scenarios\\S");
+  scenarios_->Remove(u"S");
+  EXPECT_EQ(KeysOf(*scenarios_), "R");
+  EXPECT_TRUE(Exists("Scenarios\\S"));
+}
+
+TEST_F(ScenariosTest, ASecondDeletionDropsTheScenarioAndAThirdFails) {
+  Configure("Scenarios\\R  Scenarios\\S");
+  ObjectPtr<Scenario> scenario = scenarios_->Item(u"S");
+  EXPECT_EQ(scenarios_->DeleteScenario(*scenario, 0), VARIANT_TRUE);
+  EXPECT_EQ(KeysOf(*scenarios_), "R S");
+  // The key is gone, so this deletion fails and takes S out of the collection.
+  EXPECT_EQ(scenarios_->DeleteScenario(*scenario, 0), 0);
+  EXPECT_EQ(KeysOf(*scenarios_), "R");
+  // Now there is nothing left to take out either.
+  EXPECT_EQ(FailureOf([&] { scenarios_->DeleteScenario(*scenario, 0); }), Runtime(5));
+  EXPECT_EQ(KeysOf(*scenarios_), "R");
+  EXPECT_EQ(ConfigurationAt("Scenarios"), Tidy("Scenarios  Scenarios\\R"));
+}
+
 TEST_F(ScenariosTest, AScenarioThatIsNotHeldAndOneWithoutName) {
   Configure("Scenarios\\T  Scenarios\\R\\Taches\\A  Scenarios\\User\\bob  User\\bob");
   EXPECT_EQ(scenarios_->DeleteScenario(*ScenarioNamed("T"), 0), VARIANT_TRUE);
